The sample shadow of radius 3 is compared pixel by pixel for a single geometry: offset 1, body 1 wide and 2 high. Offset and body width are equal there, so a mix-up of the two would go unnoticed in that picture, and so would wrong placement of the disc's halves for any other body. Please have the colour shadow and the mask checked against hand-drawn pictures for more geometries: the bare disc with neither offset nor body, and a larger offset above a body that is only wide. The present picture must stay checked as strictly as now.

The colour test and the mask test both draw the sample shadow, assert a size of 8 x 10, and compare the pixels with kShape, a picture in which each letter stands for a distance from the disc's centre. The tests supply a pixel value per letter, and Expected turns the picture into a list of pixels. This is a good way to write down a soft disc, because the picture can be checked by eye and the arithmetic is confined to eight values.

The weakness is that there is one picture. Expected reads kShape directly, and Sample fixes Offset at 1, BodyHeight at 2 and BodyWidth at 1. The values per letter are therefore verified thoroughly, while the way MakeShadow splits the disc around a body is verified for this sample in one arrangement only.

That arrangement is also an unlucky one, because Offset and BodyWidth are both 1. The header gives the bitmap size as 2 * Radius + BodyWidth + 1 by 2 * Radius + BodyHeight + Offset + 1, which is 8 by 10 here. If the two fields were exchanged somewhere in the drawing code, the size would still be 8 by 10 and each pixel would still match. A body width of 1 also cannot tell "repeat the centre column BodyWidth times" from "repeat it once".

I want two further geometries. The first is the bare disc, with Offset, BodyHeight and BodyWidth all 0. It gives a 7 x 7 picture in which nothing is repeated, so it shows that the four corners share one centre column and one centre row. Its middle row reads "adfffda", and its top row "oooaooo" has a single rim pixel.

The second has Offset 2, BodyWidth 3 and BodyHeight 0. The size formula gives 6 + 3 + 1 = 10 columns and 6 + 0 + 2 + 1 = 9 rows. Two rows of plain fill come first, and the disc's centre column then appears four times, in columns 3 to 6. The three sizes are all different, so exchanging BodyWidth with either of the other two changes the dimensions. With Offset and BodyWidth swapped, for example, the bitmap would be 9 x 10, and the width check would already fail.

I considered generating the expected pictures from one disc by an index calculation that repeats the centre row and column. It would need fewer literals, but the test would then contain the same stretching logic that it is meant to check, and an off-by-one could be made the same way on both sides. The existing tests are written by hand on purpose, so I draw the new pictures by hand too, in the same letters.

The letter values carry over unchanged. They depend on colour, radius and rim width, and the sample keeps all three for every geometry. In colour mode the middle row of the bare disc must be 00332211, 40332211, three times 7F332211, 40332211 and 00332211. Today nothing compares these seven pixels in that arrangement; afterwards they are compared through the same table that already serves the first picture. In mask mode, the two fill rows of the wide picture must be twenty pixels of FFFFFFFF.

To tie a picture to its parameters I use a small Shape struct with a name, the three sizes and the rows, and an array kShapes that holds the three cases. Sample takes a Shape and copies its sizes into TsShadowParams. I give that parameter a default, the first entry, so a call that passes only the mask mode still describes the shadow with offset 1 and body 1 x 2. Other tests probably call it that way, and they should not need to change.

The rows become a std::vector<std::string> instead of an array of const char*. Pictures of different heights then fit in one struct, and the expected width and height follow from the rows themselves. For the existing picture these are the same 8 and 10 that are asserted as literals now, so that check loses nothing. Expected receives the Shape as an argument and walks its rows.

The loop over the shapes lives in one helper, ExpectShapes, which takes the mask mode and the letter values. Without it, both tests would repeat the same loop, size assertions and comparison. The size checks stay ASSERT_EQ, because a pixel list from a bitmap of the wrong size would only add noise. A fatal failure leaves the helper and skips the remaining shapes, which is acceptable since the test has failed by then.

A failure inside a loop has to say which case it belongs to, so the helper uses SCOPED_TRACE with the shape's name. The names spell out the geometry, for example "offset 2, body 3 x 0", width before height, so the message alone is enough to find the picture.

The order of definitions matters slightly. kShapes copies the three row vectors during static initialisation, and within one translation unit that happens in order of definition, so the pictures have to stand above the array. The comment on Sample also needs correcting, because it currently states the fixed offset and body. Both std::string and std::vector are in use already, so I expect no new include.

What the tests should pin down in the end is that the disc's corners do not depend on the body or the offset, that the centre column is repeated exactly BodyWidth extra times, that a body height of 0 repeats no row, and that the fill covers exactly Offset rows, in both modes. These expectations follow from the documented size and from the description of Offset as rows of plain fill above the disc, so MakeShadow should satisfy them as it stands.

@@ -20,7 +20,7 @@
 // disc centred at (3, 4). Letters stand for the distance from the centre: '.' the untouched
 // fill above the offset, 'o' outside the disc, a = 3, b = 2.83, c = 2.24, d = 2, e = 1.41 and
 // f = 1 or less (the core). Column 4 repeats column 3 and rows 5, 6 repeat row 4 (the body).
-const char* const kShape[] = {
+const std::vector<std::string> kShape = {
     "........",  //
     "oooaaooo",  //
     "obcddcbo",  //
@@ -33,56 +33,105 @@
     "oooaaooo",  //
 };
 
-std::vector<std::uint32_t> Expected(const std::map<char, std::uint32_t>& values) {
+// The same disc without offset and body: 7 x 7 pixels, centred at (3, 3).
+const std::vector<std::string> kDisc = {
+    "oooaooo",  //
+    "obcdcbo",  //
+    "ocefeco",  //
+    "adfffda",  //
+    "ocefeco",  //
+    "obcdcbo",  //
+    "oooaooo",  //
+};
+
+// Offset 2, body 3 wide and 0 high: 10 x 9 pixels, the disc centred at (3, 5). Columns 4 to 6
+// repeat column 3; no row of the disc is repeated.
+const std::vector<std::string> kWide = {
+    "..........",  //
+    "..........",  //
+    "oooaaaaooo",  //
+    "obcddddcbo",  //
+    "oceffffeco",  //
+    "adffffffda",  //
+    "oceffffeco",  //
+    "obcddddcbo",  //
+    "oooaaaaooo",  //
+};
+
+// A picture and the sizes that give it; the letters mean the same in all of them.
+struct Shape {
+  const char* name;
+  int offset;
+  int body_height;
+  int body_width;
+  std::vector<std::string> rows;
+};
+
+const Shape kShapes[] = {
+    {"offset 1, body 1 x 2", 1, 2, 1, kShape},
+    {"no offset, no body", 0, 0, 0, kDisc},
+    {"offset 2, body 3 x 0", 2, 0, 3, kWide},
+};
+
+std::vector<std::uint32_t> Expected(const Shape& shape,
+                                    const std::map<char, std::uint32_t>& values) {
   std::vector<std::uint32_t> out;
-  for (const char* row : kShape)
-    for (const char* p = row; *p != 0; ++p)
-      out.push_back(values.at(*p));
+  for (const std::string& row : shape.rows)
+    for (const char letter : row)
+      out.push_back(values.at(letter));
   return out;
 }
 
-// Colour 0x80112233, radius 3, offset 1, body 1 wide and 2 high, rim 2.
-TsShadowParams Sample(bool mask_mode) {
+// Colour 0x80112233, radius 3, rim 2, with the offset and the body of shape.
+TsShadowParams Sample(bool mask_mode, const Shape& shape = kShapes[0]) {
   return {.Color = static_cast<TColor>(0x80112233u),
           .Radius = 3,
-          .Offset = 1,
-          .BodyHeight = 2,
-          .BodyWidth = 1,
+          .Offset = shape.offset,
+          .BodyHeight = shape.body_height,
+          .BodyWidth = shape.body_width,
           .BlurSize = 2,
           .MaskMode = mask_mode};
+}
+
+// Draws the sample in each of kShapes and compares size and pixels with the picture, whose
+// letters stand for the given values.
+void ExpectShapes(bool mask_mode, const std::map<char, std::uint32_t>& values) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bitmap bmp = MakeShadow(Sample(mask_mode, shape));
+    ASSERT_EQ(bmp.Width(), static_cast<int>(shape.rows[0].size()));
+    ASSERT_EQ(bmp.Height(), static_cast<int>(shape.rows.size()));
+    EXPECT_EQ(Hex(Pixels(bmp)), Hex(Expected(shape, values)));
+  }
 }
 
 TEST(MakeShadow, ColourShadowByHand) {
   // Colour 0x80112233: alpha 128, pixels 0x..332211. G = Round((3 - F + 1) * (1 - (F - 1) / 2)
   // / 2 * 255) limited to 255: a 0, b 13, c 86, d 128 (127.5 to even), e and f 255; the alpha
   // is G * 128 shr 8. Outside the disc the pixel is 0, but the rim at F = 3 keeps the colour.
-  const Bitmap bmp = MakeShadow(Sample(false));
-  ASSERT_EQ(bmp.Width(), 8);
-  ASSERT_EQ(bmp.Height(), 10);
-  EXPECT_EQ(Hex(Pixels(bmp)), Hex(Expected({{'.', 0x00332211u},
+  const std::map<char, std::uint32_t> tones{{'.', 0x00332211u},
                                             {'o', 0u},
                                             {'a', 0x00332211u},
                                             {'b', 0x06332211u},
                                             {'c', 0x2B332211u},
                                             {'d', 0x40332211u},
                                             {'e', 0x7F332211u},
-                                            {'f', 0x7F332211u}})));
+                                            {'f', 0x7F332211u}};
+  ExpectShapes(false, tones);
 }
 
 TEST(MakeShadow, MaskByHand) {
   // G = Round((1 - (F - 1) / 3) * 255 * (4 - F) / 3): a 28, b 39, c 88, d 113, e 189, f 255;
   // grey (255 * (255 - G) + 128 * G) shr 8 on opaque white.
-  const Bitmap bmp = MakeShadow(Sample(true));
-  ASSERT_EQ(bmp.Width(), 8);
-  ASSERT_EQ(bmp.Height(), 10);
-  EXPECT_EQ(Hex(Pixels(bmp)), Hex(Expected({{'.', 0xFFFFFFFFu},
+  const std::map<char, std::uint32_t> tones{{'.', 0xFFFFFFFFu},
                                             {'o', 0xFFFFFFFFu},
                                             {'a', 0xFFF0F0F0u},
                                             {'b', 0xFFEAEAEAu},
                                             {'c', 0xFFD2D2D2u},
                                             {'d', 0xFFC5C5C5u},
                                             {'e', 0xFFA0A0A0u},
-                                            {'f', 0xFF7F7F7Fu}})));
+                                            {'f', 0xFF7F7F7Fu}};
+  ExpectShapes(true, tones);
 }
 
 TEST(MakeShadow, WholeRadiusBlursWithoutCore) {
